The fake core can refuse registration or run without a service, but a service that is present always answers CreateInstance with a new object. Tests therefore cannot check what the module does when the core stops handing out objects, at the first call or a later one. Add a repeatable command-line option, `--limit SERVICE COUNT`, that lets the named service create COUNT objects and then answers further CreateInstance calls with a bus error. Refused calls must still appear in the output. A missing or invalid count should end the program with exit code 1 and a message on standard error.

CreateInstance on TFactory has one outcome today. It records the call, increments fCount to build a path, creates the object and returns that path. The command line offers two ways to make the core misbehave: `--refuse-register` sets gRefuseRegister, and `--without` leaves out a whole service. Neither covers a service that owns its bus name and answers calls, yet declines to create an object. For the module under test that is a different failure from an absent service, because the call gets through and comes back as an error.

A plain switch that refuses creation would cover only the case where the very first call fails. The factory already counts what it creates in fCount, so comparing that counter with a limit costs hardly more and also covers a failure after some successes. A limit of 0 gives the plain refusal, and a limit of 1 lets one object through and refuses the next. I want the option to be per service, as `--without` is, because a useful scenario is one service failing while the others still hand out objects that the module then has to release.

Take `--limit VE_Dede.Core_Work 1` and two CreateInstance calls on that service. At present the argument loop recognises neither the option nor its values and skips them, so the calls return /VE_Dede/Core_Work/1 and /VE_Dede/Core_Work/2. With the limit in place, the first call still returns /VE_Dede/Core_Work/1, because fCount is 0 and below 1. On the second call fCount is 1, which reaches the limit, so the caller gets the error VE_Dede.Error.Refused with the text "Creation refused". Both calls print a CreateInstance line.

The check belongs after Record and before the increment. Recording first matters because the output is there to show what the module asked for, and a refused request is still a request. Checking before the increment means that a refusal takes no path number and that fCount keeps meaning the number of objects created. That count does not go down when an object is released, so the limit applies to the total over the process lifetime and not to the objects alive at once. The comment on the option has to say so, since a reader could expect either meaning.

To send an error from the slot, TFactory has to inherit QDBusContext, which provides sendErrorReply. That function marks the message as having a delayed reply, so Qt does not also send the slot's return value. The slot still has to return something, and an empty QDBusObjectPath is enough. Factories without a limit must behave as they do now, so I represent that case as -1 and test for a non-negative limit first. A limit of 0 then stays distinct from having no limit.

Parsing needs more care than for `--without`, which is silently skipped when its value is missing. A bad count converted with toInt becomes 0, and the fake core would then refuse everything, which would send the test author looking in the wrong place. I read the count with QStringList::value, which yields an empty string past the end of the list. A missing count and a count such as "two" therefore both fail the conversion. Those cases and a negative count print a message to standard error and return 1 before the bus is touched. Standard output stays reserved for the recorded lines.

Some combinations need no special handling. If the same service is limited twice, the later count wins. If a service is both limited and dropped by `--without`, no factory is created for it, so the limit has no effect. A limit for a name outside the three services is likewise ignored, which matches how `--without` treats such a name.

A test should pin down a limit of 0, where the first call fails but is still recorded, and a limit of 1, where the second call fails after a normal first one. It should also check that an unlimited service beside a limited one still creates objects, and that a non-numeric count gives exit code 1 without "ready" being printed.

@@ -3,12 +3,17 @@
 // every call on standard output, one line each, so tests can check what the
 // module asked of the core.
 //   fake_core [--refuse-register] [--without SERVICE]...
+//             [--limit SERVICE COUNT]...
+// --limit lets SERVICE create COUNT objects in total, released ones included,
+// and answers every later CreateInstance with an error. A COUNT of 0 refuses
+// from the first call on.
 // It ends when its bus goes away.
 #include <QCoreApplication>
 #include <QDBusAbstractAdaptor>
 #include <QDBusConnection>
 #include <QDBusContext>
 #include <QDBusObjectPath>
+#include <QHash>
 #include <cstdio>
 
 namespace {
@@ -60,16 +65,23 @@
     QString fService, fPath;
 };
 
-class TFactory : public QObject {
+class TFactory : public QObject, public QDBusContext {
     Q_OBJECT
     Q_CLASSINFO("D-Bus Interface", "VE_Dede.ClassFactory")
 public:
-    TFactory(QString service, QString path) : fService(std::move(service)), fPath(std::move(path)) {}
+    // limit is the number of objects to create before refusing; a negative limit means no limit.
+    TFactory(QString service, QString path, int limit)
+        : fService(std::move(service)), fPath(std::move(path)), fLimit(limit) {}
 public slots:
     // Numbers paths per factory starting at 1. For example, the second Core_Work object gets the
-    // path "/VE_Dede/Core_Work/2".
+    // path "/VE_Dede/Core_Work/2". A call past the limit is recorded too, but takes no number. Its
+    // return value is not sent, because sendErrorReply has already answered the call.
     QDBusObjectPath CreateInstance() {
         Record("CreateInstance " + fService);
+        if (fLimit >= 0 && fCount >= fLimit) {
+            sendErrorReply("VE_Dede.Error.Refused", "Creation refused");
+            return QDBusObjectPath();
+        }
         const QString path = fPath + "/" + QString::number(++fCount);
         auto* object = new TCoreObject(fService);
         new TUnknown(object, fService, path);
@@ -80,28 +92,43 @@
 
 private:
     QString fService, fPath;
+    int fLimit;
     int fCount = 0;
 };
 
 }  // namespace
 
-// Each --without drops one service, so a test can run with that service absent. A missing bus or a
-// failed name registration exits with 1. The local Disconnected signal quits the loop when the bus
-// goes away. "ready" is printed only after every requested name is taken.
+// Each --without drops one service, so a test can run with that service absent. A --limit without a
+// valid count, a missing bus or a failed name registration exits with 1. The local Disconnected
+// signal quits the loop when the bus goes away. "ready" is printed only after every requested name
+// is taken.
 int main(int argc, char** argv) {
     QCoreApplication app(argc, argv);
     QStringList without;
+    QHash<QString, int> limits;
     const QStringList args = app.arguments();
     for (int i = 1; i < args.size(); ++i) {
         if (args[i] == "--refuse-register") gRefuseRegister = true;
         else if (args[i] == "--without" && i + 1 < args.size()) without << args[++i];
+        else if (args[i] == "--limit") {
+            // value() gives an empty string past the end, which toInt rejects like any non-number.
+            bool isNumber = false;
+            const int limit = args.value(i + 2).toInt(&isNumber);
+            if (!isNumber || limit < 0) {
+                std::fprintf(stderr, "--limit needs a service and a count of 0 or more\n");
+                return 1;
+            }
+            limits[args[i + 1]] = limit;
+            i += 2;
+        }
     }
     QDBusConnection bus = QDBusConnection::sessionBus();
     if (!bus.isConnected()) return 1;
     for (const char* service : {"VE_Dede.Core_Config", "VE_Dede.Core_Info", "VE_Dede.Core_Work"}) {
         if (without.contains(service)) continue;
         const QString path = "/" + QString(service).replace('.', '/');
-        bus.registerObject(path, new TFactory(service, path), QDBusConnection::ExportAllSlots);
+        bus.registerObject(path, new TFactory(service, path, limits.value(service, -1)),
+                           QDBusConnection::ExportAllSlots);
         if (!bus.registerService(service)) return 1;
     }
     bus.connect(QString(), "/org/freedesktop/DBus/Local", "org.freedesktop.DBus.Local",
